The plain form serves as the start-up floor, but it can only be written whole. When its start-up time moves, nothing tells whether the list box, the status bar, the edit boxes or the close button's glyph is behind it.

Let a build ask for the floor without chosen kinds of control, through a repeatable `--without KIND` after the output name, for both qt and windows. The written program must still compile and start, even when the control that takes the focus is left out, and its source should say what is missing. An unknown kind is a usage error.

Today `main` accepts exactly two arguments after the program name. Any other count turns `system` into an empty word, which fails the test for qt or windows, so the tool prints its usage and returns 2. Both writers then go through the form's controls unconditionally. The only program one can measure is therefore the complete form, and a change in its start-up time cannot be assigned to any part of it.

The useful unit to leave out is the kind of control. `form::Kind` already separates labels, edit boxes, buttons, the close button, the list box and the status bar, and each kind stands for a different toolkit class with its own cost, except that buttons and the close button share one class. Leaving out single controls by `ControlId` would be finer, but one label more or less says little, and the command line would have to carry names such as `Label11`. I also prefer `--without` to a list of kinds to keep, because the full form stays the default and a build that passes two arguments needs no adjustment.

I keep `FormCreate` out of this. It should run in full against the recording view, since the start-up rules belong to the whole form and a partial view could make it behave differently. The choice only filters what is written afterwards. `Start` is what both writers already receive, so it gets a `leftOut` set with an empty default, and `main` fills that set once the start is known. The aggregate return in `startOfForm` presumably names only the texts, the hidden controls and the focus, and the default initialiser keeps such a return valid.

One question then recurs in every loop: is this control written? I put it into `Start::writes`, which looks up the control's kind in the table and checks it against `leftOut`. Using one predicate everywhere matters, because a variable that is declared under one rule and used under another gives a source that does not compile.

The Qt tab order is the first place where that would happen. The loop names `variableOf` for both neighbours of each pair, so a stop whose widget was never made would be an undeclared name. Skipping a pair when either side is missing would compile, but it would break the chain. With stops a, b and c and b left out, both pairs would disappear and a would no longer lead to c. I remove the absent stops from the list before the pairs are formed, so the same case gives the single pair (a, c). If no stop or only one remains, the loop starts at 1 and writes nothing.

The focus is the second place. `EnquiryForm` starts on `Edit1`, so `--without edit` removes exactly the control that `start.focus` names. On the Qt side I write the `setFocus` call only when the widget exists, and otherwise leave the focus to the toolkit. Refusing to leave out edit boxes would be simpler, but they are one of the larger groups on the form and among the first that one wants to measure.

On the Windows side the fixed text at the end calls `SetFocus(focus)`, so the name `focus` has to be declared in every case. When the focused control is absent, `writeWindows` declares it as the window itself. That leaves the fixed text as it is. It should also do nothing noticeable at run time, because an activated window without a focused child normally holds the focus itself. The comment in `writeWindowsControl` explains why the name is declared exactly once, and it has to mention this second source.

Fonts need the same filter. The Windows writer declares one `HFONT` for each distinct font it finds in the table. If a font is used only by a kind that is left out, the written program would still create it, which adds cost that the measurement is meant to exclude, and it would leave an unused variable behind. Skipping absent controls before the insertion into `fonts` solves both, and a font shared with a remaining control is still declared by that control.

Some helpers in the written source can lose their only caller. Without the close button nobody calls `closeGlyph`, and a Windows program without any controls does not call `makeFont`. These functions sit in an unnamed namespace, so a compiler can warn about them, and a build that treats warnings as errors would stop. I could write them conditionally, but that would cut the fixed text into more pieces. I mark them `[[maybe_unused]]` instead. This does alter the text written for the full form by that attribute, but not what the program does.

As an example, take `plain_form_source windows out.cpp --without edit`. Here `argc` is 5, so the present lines set `system` to an empty word, print the usage and return 2. With the new lines `kindsLeftOut` reads the pair at positions 3 and 4 and returns a set holding `Kind::Edit`. No edit box is created, `start.writes(start.focus)` is false for `Edit1`, and the program contains `HWND focus = window;`.

A second example is `plain_form_source qt out.cpp --without listbox --without statusbar`, where `argc` is 7. It is refused today for the same reason. Afterwards the loop takes two pairs, the list box and the status bar are absent from the Qt source, and the focus line for `Edit1` is still written. The source begins with a comment that names listbox and statusbar, so nobody mistakes the file for the complete floor. With only the two original arguments `leftOut` stays empty, each `writes` is true and no such comment appears.

Argument errors should stay as strict as they are now. A trailing `--without` has no value, since `i + 1 < argc` is false, and this yields no kind. A misspelt kind or a different option is also rejected, and all of these end in the usage text and exit code 2 before `FormCreate` runs. Naming the same kind twice is harmless, because the kinds go into a set. The usage text prints the accepted words from the same table that the parser searches, so the two cannot disagree.

One distinction deserves care: button and closebutton are separate words, as they are separate kinds. `--without button` keeps the close button with its glyph, and `--without closebutton` keeps the ordinary buttons. That separation is useful, because drawing the glyph is probably much of what sets the close button apart at start-up.

A test should write the source for each system once per kind and once with every kind left out, and compile the results with warnings enabled, since undeclared and unused names are the main risk. It should also check that the edit-free Windows source declares `focus` exactly once, that the Qt tab chain closes over a missing stop, and that an unknown kind and a dangling `--without` both return 2 without creating the output file.

@@ -3,7 +3,9 @@
 // core and no window interface in the program it writes. Its controls, captions, fonts, places
 // and start-up state come from the form's table and from FormCreate here, at build time, so that
 // the floor cannot drift from the form.
-// Usage: plain_form_source qt|windows OUT.cpp
+// Usage: plain_form_source qt|windows OUT.cpp [--without KIND]...
+// Each --without leaves one kind of control out of the written program, so that what the kind
+// adds to the start can be measured against the whole form. KIND is a name in kKindNames.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -72,10 +74,57 @@
 struct Start {
     std::map<ControlId, std::string> texts;
     std::set<ControlId> hidden;
-    // Not optional, since startOfForm refuses a start without a focus. The writers can therefore
-    // name this control's variable without checking.
+    // Not optional, since startOfForm refuses a start without a focus. The control itself may be
+    // of a kind left out, so the writers ask writes() before they name its variable.
     ControlId focus;
+    // The kinds the command line leaves out of the written program. FormCreate knows nothing of
+    // them: it always starts the whole form.
+    std::set<form::Kind> leftOut = {};
+
+    // Whether the written program makes this control, and so declares its variable.
+    bool writes(ControlId id) const { return !leftOut.contains(form::control(id).kind); }
 };
+
+struct KindName {
+    const char* name;
+    form::Kind kind;
+};
+
+// The words --without takes, one for each kind of control.
+constexpr KindName kKindNames[] = {
+    {"label", form::Kind::Label},
+    {"edit", form::Kind::Edit},
+    {"button", form::Kind::Button},
+    {"closebutton", form::Kind::CloseButton},
+    {"listbox", form::Kind::ListBox},
+    {"statusbar", form::Kind::StatusBar},
+};
+
+std::optional<form::Kind> kindNamed(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments after OUT.cpp, which come in pairs of --without and a kind. An empty result
+// means that they are wrong; an empty set, that there are none.
+std::optional<std::set<form::Kind>> kindsLeftOut(int argc, char* argv[]) {
+    std::set<form::Kind> leftOut;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A last --without with nothing after it names no kind.
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<form::Kind> kind = kindNamed(name);
+        if (option != "--without" || !kind) {
+            return std::nullopt;
+        }
+        leftOut.insert(*kind);
+    }
+    return leftOut;
+}
 
 // Runs the real FormCreate against the recording view, so the start-up rules are not repeated
 // here. An empty result means that nothing may be written, and main turns it into exit code 1.
@@ -273,7 +322,7 @@
 }
 
 // The close glyph as busdesk draws it, at the buttons' icon size.
-QIcon closeGlyph() {
+[[maybe_unused]] QIcon closeGlyph() {
     constexpr int kSize = 16;
     QPixmap drawn(kSize, kSize);
     drawn.fill(Qt::transparent);
@@ -312,17 +361,26 @@
     out << "    maroon.setColor(QPalette::WindowText, QColor(" << form::kMaroon.red << ", "
         << form::kMaroon.green << ", " << form::kMaroon.blue << "));\n\n";
     for (const form::Control& entry : form::controls()) {
+        if (!start.writes(entry.id)) {
+            continue;
+        }
         writeQtControl(out, entry, start);
         out << "\n";
     }
-    const auto stops = form::tabOrder();
+    auto stops = form::tabOrder();
+    // Stops that are not made go before the pairs are formed, so that the chain closes over the
+    // gap: without b, the stops a, b and c give (a, c).
+    std::erase_if(stops, [&start](ControlId id) { return !start.writes(id); });
     // Links neighbours into a chain: stops a, b and c give (a, b) and then (b, c), and Qt needs
     // the pairs in that order. Starting at 1 writes nothing for an empty list or a single stop.
     for (std::size_t i = 1; i < stops.size(); ++i) {
         out << "    QWidget::setTabOrder(" << variableOf(stops[i - 1]) << ", "
             << variableOf(stops[i]) << ");\n";
     }
-    out << "    " << variableOf(start.focus) << "->setFocus();\n";
+    // With the focused control left out, the focus is left to Qt.
+    if (start.writes(start.focus)) {
+        out << "    " << variableOf(start.focus) << "->setFocus();\n";
+    }
     out << "    return execUntilFirstPaint(window);\n}\n";
 }
 
@@ -443,7 +501,8 @@
     if (entry.id == start.focus) {
         // The fixed text at the end of the program calls SetFocus(focus), so this name must be
         // declared exactly once. That holds as long as the focused control occurs once in the
-        // order of creation.
+        // order of creation. When its kind is left out, this function never sees it, and
+        // writeWindows declares the name.
         out << "    HWND focus = " << v << ";\n";
     }
 }
@@ -496,7 +555,7 @@
 }
 
 // The close glyph as busdesk draws it: Marlett's cross, its coverage made the opacity.
-HICON closeGlyph(int size) {
+[[maybe_unused]] HICON closeGlyph(int size) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -539,7 +598,7 @@
     return glyph;
 }
 
-HFONT makeFont(int pixels, bool bold, bool italic) {
+[[maybe_unused]] HFONT makeFont(int pixels, bool bold, bool italic) {
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE,
                        RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
 )";
@@ -577,6 +636,10 @@
            "instance, nullptr);\n";
     std::set<std::string> fonts;
     for (const form::Control& entry : form::controls()) {
+        // A font that only left-out controls use is not made either: its cost is theirs.
+        if (!start.writes(entry.id)) {
+            continue;
+        }
         const std::string name = fontVariable(entry.font);
         // The insertion succeeds only for the first control with a given font, so each variable is
         // declared once however many controls share it.
@@ -589,8 +652,16 @@
     out << "\n";
     // In the form's order of making, which the dialog keys and screen readers follow.
     for (const ControlId id : form::creationOrder()) {
+        if (!start.writes(id)) {
+            continue;
+        }
         writeWindowsControl(out, form::control(id), start);
         out << "\n";
+    }
+    // The fixed text below needs the name focus in any case. Without the focused control, the
+    // window keeps the focus itself.
+    if (!start.writes(start.focus)) {
+        out << "    HWND focus = window;\n\n";
     }
     // endAtFirstPaint is called before the window is shown because UpdateWindow has the first
     // WM_PAINT handled at once. IsDialogMessageW provides the Tab key between controls. Comparing
@@ -619,20 +690,37 @@
 // Exit code 2 means wrong arguments and 1 that the start or the writing failed, so a build step
 // can stop on either.
 int main(int argc, char* argv[]) {
-    // A wrong number of arguments becomes an empty word, which the next test refuses just like an
-    // unknown system. argv[2] is therefore present whenever it is used below.
-    const std::string_view system = argc == 3 ? argv[1] : "";
-    if (system != "qt" && system != "windows") {
-        std::fprintf(stderr, "Usage: %s qt|windows OUT.cpp\n", argv[0]);
+    // Too few arguments become an empty word, which the next test refuses just like an unknown
+    // system. argv[2] is therefore present whenever it is used below.
+    const std::string_view system = argc >= 3 ? argv[1] : "";
+    const std::optional<std::set<form::Kind>> leftOut = kindsLeftOut(argc, argv);
+    if ((system != "qt" && system != "windows") || !leftOut) {
+        std::fprintf(stderr, "Usage: %s qt|windows OUT.cpp [--without KIND]...\nKIND is one of:",
+                     argv[0]);
+        for (const KindName& entry : kKindNames) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::optional<Start> start = startOfForm();
+    std::optional<Start> start = startOfForm();
     if (!start) {
         return 1;
     }
+    start->leftOut = *leftOut;
     // The whole text is built in memory first, so the output file is opened, and an older one
     // emptied, only once the source is complete.
     std::ostringstream source;
+    // Says so at the top of a source that is not the whole form, in the order of kKindNames.
+    if (!start->leftOut.empty()) {
+        source << "// Not the whole form. Kinds of control left out:";
+        for (const KindName& entry : kKindNames) {
+            if (start->leftOut.contains(entry.kind)) {
+                source << " " << entry.name;
+            }
+        }
+        source << "\n";
+    }
     if (system == "qt") {
         writeQt(source, *start);
     } else {
